The share sheet's QML reads its view model through property names, a change signal, button names and row role names, but these tests check almost only the C++ accessors. A misspelt footer name, a failure text left over after a retry, or a row field without a name could break the sheet while the tests still pass. Please cover what QML receives: the phase and footer texts, the summary, the button presses, the values in place when a change is announced, and the row fields, including the path back to the sheet. Keep the existing checks as they are.

The loop that walks through the states ends with assertions on `footerAction()`, `footerActionEnabled()` and `failureMessage()`. These are C++ accessors. The sheet is QML, and it does not call them: it reads the `Q_PROPERTY` entries of `ShareSheetViewModel`, where the phase and the footer action are strings. An enum comparison cannot tell whether the string for `FooterAction::creating` is "creating" or a misspelling of it.

The row test has the same weakness. Its last assertion looks up a single role name, "typeBadge", although its own comment says that role names are how QML reads each row's fields. `ShareItemListModel` declares nine roles, from `displayNameRole` to `sheetRole`. If `roleNames()` lost the entry for one of the others, this assertion would still hold, and the delegate would find an undefined field.

The need is therefore to look at the view model from the QML side. I can do that without a QML engine, because Qt's meta-object system offers the same access from C++: `QObject::property()` reads a property by name, and `QMetaObject::invokeMethod()` calls an invokable method by name. Loading the real sheet would also exercise the bindings, but it would need a QML engine and graphical set-up. The fixture deliberately has no queue or generator, so I stay with the meta-object calls.

Reading by name has one trap. `property()` returns an invalid `QVariant` for an unknown name, and `toBool()` on that gives false while `toString()` gives an empty string. In the Loading state the expected `footerEnabled` is false and the expected message is empty, so a renamed property would satisfy both checks by accident. I put the reading into a fixture helper, `qmlProperty`, which also expects the variant to be valid and prints the name when it is not.

With that helper, the existing loop can check `showsItems`, `footerActionEnabled` and `failureMessage` through their properties, against the same expected values as the accessors. That costs three assertions and no new table. The string names need expectations of their own, so they go into a separate, smaller table: "loading" with "createLink", "ready" with "createLink", "handingOff" with "creating", and "failed" with "retry".

I considered adding two string columns to the existing table instead. That would mean rewriting every row of a table that is about sections and enabled controls, and its two additional Failed rows would only repeat the same pair of names. A table with one row per state says plainly which words the QML has to match. The literals are spelled out there rather than derived from the enums, since a derived expectation could repeat the mistake it should catch.

The summary deserves a check through the view model as well as through the static `summaryText()`. The sample items are a JPEG of 2,480,000 bytes, a PDF of 312,400 bytes and a folder. With the folder present the property should read "3 items", and it should read the same while handing off. Once the folder is removed, the total is 2,792,400 bytes, so a second `Ready` state should read "2 items · 2.8 MB". That also shows that the summary follows a new list instead of keeping the first one.

In the same test I compare the `items` property with the pointer from `items()`, and read the list's `count` property. It should be 3 for the full sample and 2 after `pop_back()`. Neither figure can come from a missing property, because an invalid variant converts to 0, so `count` does not need the validity check in the helper.

The `changed` signal matters as much as the values. A QML binding evaluates again when the signal arrives, and it keeps what it reads at that moment. If `show()` announced the change before storing the new state, a direct read afterwards would look right while the sheet stayed one state behind. So I connect a slot that reads four properties when the signal arrives, and I compare those stored readings, not fresh ones, after each `show()`.

I do not count the emissions. How many times `show()` emits for one state is not part of its contract, and a binding only cares that the last emission sees the final values. Each step in the test changes the phase, so at least one emission must happen. The slot uses a local `QObject` as its context, declared after the strings that it writes, so the connection ends before those strings are destroyed.

The order of the steps follows what a retry does in the share model. A failure with items goes back to handing off, and a failure without items goes back to loading. In the first case the stored message should go from "Gone." to empty while the rows remain. In the second it should again become empty, with `showsItems` false and the footer back at "createLink". A leftover message is the mistake I most want this order to catch.

For the buttons, I press by name. `invokeMethod()` returns false when no invokable method of that name exists, so the helper lambda expects true for every press. Create Link when ready, Cancel while handing off, and Retry, Return and Cancel after a failure should give "createLink", "cancel", "retry", "retry", "cancel". A Retry press while handing off is found by name but must not add a call, because Retry is not the footer control there.

Each row also carries the sheet itself under `sheetRole`, which is where a row asks for its thumbnail loader. The test expects that role to give back the view model. It also expects `makeThumbnailLoader()` to return null, because the fixture supplies no generator and every row then shows its icon. A sheet with a working generator would need a fake queue and generator, and the loader's behaviour probably belongs in its own tests, so I leave that aside.

For the role names, I only know "typeBadge" for certain from the present assertion, so I do not invent literals for the rest. Instead, every role must have a non-empty name, and looking that name up with `QHash::key()` must lead back to the same role. If two roles shared a name, `key()` could return only one of them, and the loop would fail for the other. Beside that, the two rows should carry the badges "JPEG" and "FOLDER", and only the first should be reported as a file that wants a thumbnail.

@@ -2,7 +2,8 @@
  * Tests the share sheet's view model and its row list model without showing anything. One group
  * checks how each model state chooses the phase, the item section, the footer control and the
  * failure text. Another checks which presses reach the three callbacks and when the row list is
- * reset. The rest check the texts each row and the summary show. The fixture's callbacks append
+ * reset. A third goes through property, method and role names and the changed signal, as the sheet's
+ * QML does. The rest check the texts each row and the summary show. The fixture's callbacks append
  * their names to `calls`, and the three sample items are shared by the tests.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
                                 {}};
   std::vector<std::string> calls;
   std::vector<LoadedShareExtensionItem> items = testing::sampleItems();
+
+  // Reads a property by name, as QML does. An unknown name gives an invalid variant, which would
+  // otherwise pass for false or an empty text.
+  QVariant qmlProperty(const char* name) const {
+    const QVariant value = viewModel.property(name);
+    EXPECT_TRUE(value.isValid()) << name;
+    return value;
+  }
 };
 
 TEST_F(ShareSheetViewModelTest, EachStateChoosesItsSectionAndFooterControl) {
@@ -68,6 +77,10 @@
     EXPECT_EQ(viewModel.footerAction(), testCase.footer);
     EXPECT_EQ(viewModel.footerActionEnabled(), testCase.footerEnabled);
     EXPECT_EQ(viewModel.failureMessage(), testCase.message);
+    // The sheet reads the properties, so they must give the same values under their names.
+    EXPECT_EQ(qmlProperty("showsItems").toBool(), testCase.showsItems);
+    EXPECT_EQ(qmlProperty("footerActionEnabled").toBool(), testCase.footerEnabled);
+    EXPECT_EQ(qmlProperty("failureMessage").toString(), testCase.message);
   }
 }
 
@@ -102,6 +115,21 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"retry", "cancel"}));
 }
 
+TEST_F(ShareSheetViewModelTest, QmlPressesTheButtonsByName) {
+  // False from invokeMethod means that QML would find no such method.
+  const auto press = [this](const char* name) { EXPECT_TRUE(QMetaObject::invokeMethod(&viewModel, name)) << name; };
+  viewModel.show(Ready{items});
+  press("createLink");
+  viewModel.show(HandingOff{items});
+  press("retry");  // found, but not the footer's action here
+  press("cancel");
+  viewModel.show(Failed{"Gone.", items});
+  press("retry");
+  press("performDefaultAction");  // Return retries too
+  press("cancel");
+  EXPECT_EQ(calls, (std::vector<std::string>{"createLink", "cancel", "retry", "retry", "cancel"}));
+}
+
 TEST_F(ShareSheetViewModelTest, RowsStayWhileTheSameItemsAreHandedOff) {
   viewModel.show(Ready{items});
   // Counts model resets from here on.
@@ -115,6 +143,85 @@
   viewModel.show(Failed{"Gone.", std::nullopt});
   EXPECT_EQ(resets.count(), 1);
   EXPECT_EQ(viewModel.items()->rowCount(), 0);
+}
+
+TEST_F(ShareSheetViewModelTest, QmlReadsThePhaseAndTheFooterActionAsTheseWords) {
+  struct Case {
+    ShareExtensionModel::State state;
+    QString phase;
+    QString footerAction;
+  };
+  // The words are written out because the sheet's QML compares with exactly these.
+  const std::vector<Case> cases{
+      {Loading{}, "loading", "createLink"},
+      {Ready{items}, "ready", "createLink"},
+      {HandingOff{items}, "handingOff", "creating"},
+      {Failed{"Gone.", items}, "failed", "retry"},
+  };
+  for (const auto& testCase : cases) {
+    viewModel.show(testCase.state);
+    SCOPED_TRACE(testCase.phase.toStdString());
+    EXPECT_EQ(qmlProperty("phase").toString(), testCase.phase);
+    EXPECT_EQ(qmlProperty("footerAction").toString(), testCase.footerAction);
+  }
+}
+
+TEST_F(ShareSheetViewModelTest, TheSummaryAndTheRowCountFollowTheItemsShown) {
+  EXPECT_EQ(qmlProperty("items").value<ShareItemListModel*>(), viewModel.items());
+  viewModel.show(Ready{items});
+  EXPECT_EQ(qmlProperty("summary").toString(), "3 items");  // a folder is among them
+  EXPECT_EQ(viewModel.items()->property("count").toInt(), 3);
+  viewModel.show(HandingOff{items});
+  EXPECT_EQ(qmlProperty("summary").toString(), "3 items");
+  // Without the folder the sizes count: 2,480,000 + 312,400 = 2,792,400 bytes.
+  items.pop_back();
+  viewModel.show(Ready{items});
+  EXPECT_EQ(qmlProperty("summary").toString(), "2 items · 2.8 MB");
+  EXPECT_EQ(viewModel.items()->property("count").toInt(), 2);
+}
+
+TEST_F(ShareSheetViewModelTest, BindingsReadTheNewStateWhenTheChangeIsAnnounced) {
+  // What bindings would hold: the values read while `changed` is being sent, not afterwards.
+  QString phase;
+  QString footerAction;
+  QString failureMessage;
+  bool showsItems = false;
+  QObject bindings;  // ends the connection before the values above are gone
+  QObject::connect(&viewModel, &ShareSheetViewModel::changed, &bindings, [&] {
+    phase = qmlProperty("phase").toString();
+    footerAction = qmlProperty("footerAction").toString();
+    failureMessage = qmlProperty("failureMessage").toString();
+    showsItems = qmlProperty("showsItems").toBool();
+  });
+
+  viewModel.show(Failed{"Gone.", items});
+  EXPECT_EQ(phase, "failed");
+  EXPECT_EQ(footerAction, "retry");
+  EXPECT_EQ(failureMessage, "Gone.");
+  EXPECT_TRUE(showsItems);
+  // A retry with items hands them off again: the message goes, the rows stay.
+  viewModel.show(HandingOff{items});
+  EXPECT_EQ(phase, "handingOff");
+  EXPECT_EQ(footerAction, "creating");
+  EXPECT_EQ(failureMessage, "");
+  EXPECT_TRUE(showsItems);
+
+  viewModel.show(Failed{"Gone.", std::nullopt});
+  EXPECT_EQ(failureMessage, "Gone.");
+  EXPECT_FALSE(showsItems);
+  // A retry without items loads from the start.
+  viewModel.show(Loading{});
+  EXPECT_EQ(phase, "loading");
+  EXPECT_EQ(footerAction, "createLink");
+  EXPECT_EQ(failureMessage, "");
+  EXPECT_FALSE(showsItems);
+}
+
+TEST_F(ShareSheetViewModelTest, ARowLeadsBackToTheSheetWhichMakesNoLoaderWithoutAGenerator) {
+  viewModel.show(Ready{items});
+  const QVariant sheet = viewModel.items()->data(viewModel.items()->index(0), ShareItemListModel::sheetRole);
+  EXPECT_EQ(sheet.value<QObject*>(), &viewModel);
+  EXPECT_TRUE(viewModel.makeThumbnailLoader() == nullptr);
 }
 
 TEST(ShareSheetSummaryTest, CountsItemsAndAddsTheKnownSizesUnlessAFolderIsAmongThem) {
@@ -196,6 +303,16 @@
   EXPECT_FALSE(model.data(model.index(2), ShareItemListModel::displayNameRole).isValid());
   // These role names are how QML reads each row's fields.
   EXPECT_EQ(model.roleNames().value(ShareItemListModel::typeBadgeRole), "typeBadge");
+  // Each role has a name of its own: looking the name up leads back to the same role.
+  const auto names = model.roleNames();
+  for (int role = ShareItemListModel::displayNameRole; role <= ShareItemListModel::sheetRole; ++role) {
+    EXPECT_FALSE(names.value(role).isEmpty()) << role;
+    EXPECT_EQ(names.key(names.value(role)), role);
+  }
+  EXPECT_EQ(row(0, ShareItemListModel::typeBadgeRole).toString(), "JPEG");
+  EXPECT_EQ(row(1, ShareItemListModel::typeBadgeRole).toString(), "FOLDER");
+  EXPECT_FALSE(row(0, ShareItemListModel::isFolderRole).toBool());
+  EXPECT_FALSE(row(1, ShareItemListModel::wantsThumbnailRole).toBool());
 }
 
 }  // namespace
